The bookkeeping of enabled canvases is split over two global lists that have to be kept in step by hand, and they can drift apart. When two canvases sit on the same object and one of them is disabled, the object is forgotten for both, so marking that object or anything below it no longer reaches the canvas that is still enabled. Keep this information in one place, so that an enabled canvas keeps receiving layout marks until it is itself disabled. Marking nested canvases and collecting the layers should otherwise work as they do today.

The state of enabled canvases lives in two vectors. `g_live` holds the `Canvas` pointers and `g_liveObjects` holds the objects those canvases sit on. The comment on the second vector calls it the objects of `g_live`, side by side, which promises that the two match entry for entry. No type enforces that promise. It depends on `OnEnable` and `OnDisable` changing both vectors in equivalent ways.

`OnEnable` does so, because it pushes one entry onto each vector. `OnDisable` does not quite do so. `std::erase` removes every element equal to the given value. A canvas appears once in `g_live`, so erasing `this` takes out one entry. An object appears in `g_liveObjects` once for each enabled canvas on it, so erasing `&GetGameObject()` takes out all of its entries, including those that belong to canvases that are still enabled.

Take an object `o` with two enabled canvases, A and B. The vectors then hold {A, B} and {o, o}. Disabling A leaves {B} in `g_live` and an empty `g_liveObjects`. If a child of `o` is marked now and no other canvas is enabled, `MarkLayoutDirty` returns at its first line, since `g_liveObjects` is empty. B gets no `_layoutDirty` from that call, although it is enabled and holds the child. If other canvases are enabled elsewhere, the walk does run, but `std::find` misses `o` and the `continue` skips it, so B is still not marked.

Two canvases on one object is an unusual arrangement, but `MarkLayoutDirty` already allows for it. Its inner loop visits all of `g_live` and marks each canvas whose object is `o`, without stopping at the first match. The marking code therefore expects several canvases per object, while the removal code breaks that case.

The same split makes the marking harder to read than it needs to be. For each ancestor, the code first searches one vector to learn whether any canvas sits there, and then scans the other vector to find which canvas it is. Both passes answer the same question. The first pass exists because it compares bare pointers, whereas the second calls `GetGameObject()` on each canvas.

I want one vector of small records, each holding an object pointer and the canvas on it. This keeps the property that the comment on `g_liveObjects` cares about, because the object pointer is still stored directly in the vector and the walk compares pointers without touching the canvases. A record is twice the size of a single pointer, so a scan covers more memory. The number of enabled canvases is probably small, and an ancestor that does carry a canvas now needs one scan where it needed a search and a scan. I consider that a fair trade.

A narrower fix would be to erase only one matching entry from `g_liveObjects`. That would cure the case with A and B, but it would leave two vectors that must agree and a double lookup in the marking. Another option is to drop `g_liveObjects` and ask each canvas for its object during the walk. That is shorter still, but it follows a pointer into every canvas for every ancestor, which is exactly what the second vector was introduced to avoid.

With single records, `OnDisable` removes the record whose canvas is `this`. In the example, `g_live` goes from {(o, A), (o, B)} to {(o, B)}. Marking a child of `o` then climbs to `o`, finds the remaining record, and sets both `_layoutDirty` on B and `g_anyDirty`. The nested case gives the same result as before. If canvas N on object n lies inside canvas R on object r, marking a child of n reaches n and marks N, then carries on to r and marks R. The flag `g_anyDirty` is still set only when a canvas was actually found, so marking an object outside every enabled canvas still leaves it alone.

The other reader of `g_live` is `SortedLayers`, which has to take the canvas out of each record. Records are appended in the order in which canvases are enabled, as the pointers were, and the layers are sorted afterwards in any case. The early return for an empty list remains in `MarkLayoutDirty`, now testing `g_live`, so marks made with no canvas enabled still skip the climb. The opening comment of the file speaks of global lists, so it needs to say that there is one.

A test should put two canvases on one object, run `ForceUpdateCanvases` until the layout settles, disable one canvas, and then change something below the object that a layout group reads. After the next `ForceUpdateCanvases`, the group should have placed its children anew. A second check should mark an object inside a nested canvas and confirm that the canvas around it is laid out again too, because the walk past the first canvas found is the behaviour most easily lost when this loop is rewritten.

@@ -1,5 +1,5 @@
 /*
- * Keeps the enabled canvases in global lists and works out which need a new layout, the order they
+ * Keeps the enabled canvases in a global list and works out which need a new layout, the order they
  * draw in and how canvas units map to output pixels. Changes mark canvases through
  * MarkLayoutDirty, or all of them at once by raising the layout epoch, and both set g_anyDirty.
  * ForceUpdateCanvases returns at once while that flag is clear, and otherwise rebuilds the stale
@@ -19,9 +19,14 @@
 
 std::uint64_t g_nextCanvas = 0;
 SizeI g_output{1600, 900};
-std::vector<Canvas*> g_live;
-// The objects of g_live, side by side, so marking walks up a tree comparing pointers only.
-std::vector<const GameObject*> g_liveObjects;
+// An enabled canvas and the object it sits on. The object is kept here as well, so marking walks up
+// a tree comparing pointers only.
+struct LiveCanvas {
+    const GameObject* object;
+    Canvas* canvas;
+};
+// One entry per enabled canvas; an object with several enabled canvases has several entries.
+std::vector<LiveCanvas> g_live;
 // Starts above the 0 a canvas is created with, so a new canvas counts as stale.
 std::uint64_t g_layoutEpoch = 1;
 bool g_anyDirty = true;  // some canvas may need a layout
@@ -46,15 +51,14 @@
 }
 
 void Canvas::OnEnable() {
-    g_live.push_back(this);
-    g_liveObjects.push_back(&GetGameObject());
+    g_live.push_back({&GetGameObject(), this});
     _layoutDirty = true;
     g_anyDirty = true;
 }
 
 void Canvas::OnDisable() {
-    std::erase(g_live, this);
-    std::erase(g_liveObjects, &GetGameObject());
+    // Matched by canvas, not by object: another enabled canvas on the same object keeps its entry.
+    std::erase_if(g_live, [this](const LiveCanvas& live) { return live.canvas == this; });
     // What lay out around a nested canvas may have leant on it.
     if (GameObject* parent = GetGameObject().Parent()) MarkLayoutDirty(*parent);
 }
@@ -66,14 +70,15 @@
 }
 
 void Canvas::MarkLayoutDirty(const GameObject& object) {
-    if (g_liveObjects.empty()) return;
+    if (g_live.empty()) return;
+    // The walk goes on past the first canvas found, so a nested canvas and those around it are all
+    // marked.
     for (const GameObject* o = &object; o; o = o->Parent()) {
-        // The walk goes on past the first canvas found, so a nested canvas and those around it are
-        // all marked.
-        if (std::find(g_liveObjects.begin(), g_liveObjects.end(), o) == g_liveObjects.end()) continue;
-        for (Canvas* canvas : g_live)
-            if (&canvas->GetGameObject() == o) canvas->_layoutDirty = true;
-        g_anyDirty = true;
+        for (const LiveCanvas& live : g_live) {
+            if (live.object != o) continue;
+            live.canvas->_layoutDirty = true;
+            g_anyDirty = true;
+        }
     }
 }
 
@@ -130,8 +135,8 @@
 
 std::vector<Canvas*> Canvas::SortedLayers() {
     std::vector<Canvas*> layers;
-    for (Canvas* c : g_live)
-        if (c->IsLayer()) layers.push_back(c);
+    for (const LiveCanvas& live : g_live)
+        if (live.canvas->IsLayer()) layers.push_back(live.canvas);
     std::sort(layers.begin(), layers.end(), [](const Canvas* a, const Canvas* b) {
         // The creation index breaks ties, since std::sort need not keep equal elements in order.
         if (a->_sortOrder != b->_sortOrder) return a->_sortOrder < b->_sortOrder;
